The install test checks only an install straight into a prefix. Package builds use `cmake --install` with DESTDIR set, so that the files land below a staging folder, and no test here covers that. Please add a check that a staged install puts the program, its desktop entry and its three icons at their usual places below the staging folder, leaves the real prefix untouched, and keeps the staging path out of the desktop entry. The existing install test should also stop depending on whether DESTDIR happens to be set where the tests run.

The fixture's run() starts a tool with one override, DISPLAY, and otherwise the tool inherits the environment of the test process. The install test calls it with `cmake --install`, the build folder and a `--prefix` below the temporary folder, then looks for the files directly under that prefix. That covers a person who installs from a build tree, but not a package build, which sets DESTDIR so that the whole prefix is recreated below a staging folder.

The staged case deserves its own test because it can break while the direct one still passes. An install step that writes to the prefix by itself, without putting DESTDIR in front, gives the right result in a direct install. In a staged one the same step writes outside the staging folder, and the package then lacks that file.

The inherited environment also weakens the direct test. Suppose the tests are started with DESTDIR set to /pkg and the prefix is /tmp/t/prefix. With the present call cmake receives that variable and puts the program at /pkg/tmp/t/prefix/bin/veltar-recorder. It still exits with 0, so the ASSERT_EQ on the exit code passes, and then the check for `prefix / "bin" / "veltar-recorder"` fails although nothing is wrong with the install rules. The test has also written outside its own temporary folder.

Both needs come down to controlling one environment variable per call, so run() gets an optional `extra` map, which adds to or overrides the environment it already sets up. The base fixture's start() takes an argument of the same name and meaning, so the convention is familiar. The default is an empty map, so the calls that pass only a program and arguments still run with just the DISPLAY override. I prefer this to calling setenv in the test, because that would change the test process itself and would have to be undone afterwards.

On top of that I want a small install() helper that takes the prefix and an optional staging folder and always passes DESTDIR. ProgramProcess treats an empty override as a request to remove the variable, which is just what a direct install needs: without a staging folder the path is empty, and cmake sees no DESTDIR at all. In the /pkg example the program then lands at /tmp/t/prefix/bin/veltar-recorder, where the direct test looks. The helper also keeps the cmake command line in one place, so the two tests cannot drift apart in how they install.

For the staged test, take a staging folder of /tmp/t/staging and the same prefix. DESTDIR goes in front of the full prefix, so the program belongs at /tmp/t/staging/tmp/t/prefix/bin/veltar-recorder. In std::filesystem, joining a path with an absolute one discards the left side, so `staging / prefix` would simply give the prefix again. The test therefore joins with `prefix.relative_path()`, which drops the leading slash. I could have passed a prefix such as /usr, which is closer to real packaging, but a faulty install rule would then try to write into the system. With both folders inside the temporary one, a stray file is cleaned up with the rest.

The test should pin down three things. The five files have to exist below the staged prefix: the program, the desktop entry and the icons in the 32x32, 128x128 and 256x256 folders. The real prefix must not exist afterwards, which catches a step that ignores DESTDIR. The desktop entry must not contain the staging path, since that folder is gone once the package is installed elsewhere.

I do not want to compare the complete file trees of a direct and a staged install. Install scripts commonly skip steps such as refreshing an icon cache when DESTDIR is set, so a legitimate difference could fail such a comparison. Named files state what the desktop needs and say clearly which one is absent. The picture sizes stay with the direct test, because staging affects where an icon goes and not its pixels. read_text_file gives "<missing>" for an absent file, so the search for the staging path would pass on its own, but the existence check before it reports that case.

The rest is small. The fixture's comment speaks of both tests and of an install into a prefix, so it has to mention the staging folder and stop counting two tests. The new parameter uses std::map directly, so the file should include `<map>` itself. The time limit in run() stays at 120 seconds, and each test in this fixture performs at most one install, so the staged one gets the same allowance as the direct one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/shell/child_process.h"
@@ -18,19 +19,30 @@
 using testing::eventually;
 
 // Checks the program's desktop presence in two independent ways: the icon sizes its running window
-// carries, and the files an install into a temporary prefix leaves behind. Both tests go through
-// run(), which doesn't judge the exit code itself but hands it back with the output, so each test
-// decides what counts as failure.
+// carries, and the files an install leaves behind, in a temporary prefix or below a staging folder.
+// The tests go through run(), which doesn't judge the exit code itself but hands it back with the
+// output, so each test decides what counts as failure.
 class ProgramOnTheDesktop : public testing::ProgramInDisplay {
  protected:
-  // Runs a tool to its end; gives its exit code and what it printed.
-  std::pair<std::optional<int>, std::string> run(const std::string& program, const std::vector<std::string>& arguments) {
-    ProgramProcess child(program, arguments, {{"DISPLAY", display_.name()}},
-                       folder_.path());
+  // Runs a tool to its end; gives its exit code and what it printed. extra adds to or overrides
+  // its environment.
+  std::pair<std::optional<int>, std::string> run(const std::string& program, const std::vector<std::string>& arguments,
+                                                 const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> environment{{"DISPLAY", display_.name()}};
+    for (const auto& [name, value] : extra) environment[name] = value;
+    ProgramProcess child(program, arguments, environment, folder_.path());
     const auto code = child.wait_for_exit(120s);
     // Errors follow the normal output whatever order they were printed in, so a caller that
     // compares the whole text also fails on any error output.
     return {code, child.standard_output() + child.standard_error()};
+  }
+
+  // Installs the build into prefix, or below a staging folder the way package builds do it. With no
+  // staging folder the empty value removes DESTDIR, so one set around the tests can't move the files.
+  std::pair<std::optional<int>, std::string> install(const std::filesystem::path& prefix,
+                                                     const std::filesystem::path& staging = {}) {
+    return run("/usr/bin/cmake", {"--install", std::getenv("VELTAR_BINARY_DIR"), "--prefix", prefix.string()},
+               {{"DESTDIR", staging.string()}});
   }
 };
 
@@ -49,8 +61,7 @@
 
 TEST_F(ProgramOnTheDesktop, TheInstallPutsProgramDesktopEntryAndIconsInTheirPlaces) {
   const auto prefix = folder_ / "prefix";
-  const auto [installed, log] =
-      run("/usr/bin/cmake", {"--install", std::getenv("VELTAR_BINARY_DIR"), "--prefix", prefix.string()});
+  const auto [installed, log] = install(prefix);
   ASSERT_EQ(installed, std::optional<int>(0)) << log;
 
   EXPECT_TRUE(std::filesystem::exists(prefix / "bin" / "veltar-recorder"));
@@ -75,5 +86,27 @@
   }
 }
 
+TEST_F(ProgramOnTheDesktop, AStagedInstallKeepsThePlacesBelowTheStagingFolder) {
+  const auto prefix = folder_ / "prefix";
+  const auto staging = folder_ / "staging";
+  const auto [installed, log] = install(prefix, staging);
+  ASSERT_EQ(installed, std::optional<int>(0)) << log;
+
+  // The full prefix is repeated below the staging folder; joined as an absolute path it would
+  // replace the staging folder instead.
+  const auto staged = staging / prefix.relative_path();
+  for (const char* file : {"bin/veltar-recorder", "share/applications/nl.veltar.recorder.desktop",
+                           "share/icons/hicolor/32x32/apps/nl.veltar.recorder.png",
+                           "share/icons/hicolor/128x128/apps/nl.veltar.recorder.png",
+                           "share/icons/hicolor/256x256/apps/nl.veltar.recorder.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(staged / file)) << file;
+  }
+  // Whatever lands in the real prefix would be missing from the package.
+  EXPECT_FALSE(std::filesystem::exists(prefix)) << log;
+  // The staging folder is gone once the package is installed, so the entry must not name it.
+  const std::string text = testing::read_text_file(staged / "share" / "applications" / "nl.veltar.recorder.desktop");
+  EXPECT_EQ(text.find(staging.string()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace veltar
